The sys vars page shows LAST K and the single-character variables by writing the Spectrum code out as if it were Latin-1. That is wrong for some codes. The pound key appears as a backtick and the copyright sign as a raw DEL byte. A keyword code in LAST K never gets its keyword name.

Show £ and © as themselves, user-defined graphics as [A] to [U], and 48K keyword codes in LAST K by name. Any other code above 127 should appear in the existing CHR$ form. Codes below 96 must read as they do today.

The page has two formats that turn a byte into a character: Key, used for LAST K, and Chars. Both go through CharacterText, which returns whatever TokenText gives for the code with the NoTokens set. Key puts that text between angle brackets, and Chars puts it between double quotes unless it starts with " CHR$ ". Neither looks at what kind of character came back.

The cause is a mismatch of character sets. The contract of TokenText says that a single character it returns is the raw Spectrum code, and that how it is written out is up to the caller. The rows of this page are Latin-1, and the command-line tool passes them through Latin1ToUtf8. The Spectrum set and Latin-1 agree over most of the range from 32 to 126, but Spectrum code 96 is the pound sign, while Latin-1 has a backtick there. Code 127 is the copyright sign, while in Latin-1 it is the DEL control character. CharacterText makes no conversion, so the page gets both wrong.

Codes above 127 have a related problem. The NoTokens set has no keywords by definition, so when LAST K holds a keyword code the page cannot name it. I have not checked whether TokenText returns a raw byte or a " CHR$ " text for these codes under NoTokens. A raw byte would show as an unrelated accented letter or symbol, and a number would at least be honest. I want a result that does not depend on which of the two it is, so I decide by the code itself and not by the shape of the returned text.

Passing Spectrum48 to TokenText for every code looks like the shortest fix, but it is not enough. It leaves 96 and 127 as raw codes, because those are single characters in any set. It would also put keywords inside the quotes of a Chars value, where the byte is a piece of data and a keyword name says little. So I keep NoTokens for ordinary characters and ask the 48K set only for keyword codes in LAST K.

CharacterText therefore becomes the place where a Spectrum code turns into Latin-1 text. It returns £ for 96 and © for 127, written as the escapes \xA3 and \xA9 so that the encoding of the source file does not matter. Codes 0x90 to 0xA4 become a letter in square brackets, which is how the plain-text listing style writes them. Everything else from 0x80 up becomes " CHR$ " and the decimal number. Codes below 0x80 other than those two still reach the same TokenText call, so their text does not change.

Block graphics, 0x80 to 0x8F, deserve a word. The listing code has a function that gives two characters for each of them, and I considered using it. Such a picture works inside a program listing, but for a lone value it is hard to read, and the empty block would probably be indistinguishable from spaces. The number is clearer, and " CHR$ " is a form the Chars branch already recognises and leaves unquoted.

For LAST K the lookup moves into a KeyText function. It keeps the present order: the names for codes 4 to 15 come first, then "space" for 32. After those, a code from 0xA5 up takes its keyword, and the rest take CharacterText. Keyword texts may carry spaces for use in a listing, so I trim both ends before adding the brackets. If a text were nothing but spaces, the code's number is shown, so the brackets are never empty.

Two codes are ambiguous. 0xA3 and 0xA4 are graphics T and U on a 48K machine, but the 128K token set uses them for SPECTRUM and PLAY. The byte alone does not say which machine or mode wrote it. I read them as graphics, which fits the choice of the 48K set for the keywords. A static_assert ties the range to the letter U, so a wrong constant cannot quietly shift the letters.

Take LAST K with the value 0x60. Today it is not one of the named keys and not 32, so CharacterText returns the raw character and the value reads <`>. With the change it reads <£>. Take LAST K with 0xEA, which is the REM token. Today the lookup runs without keywords and the word REM cannot appear, whereas afterwards the value is <REM>. The same 0xEA in a Chars variable gives " CHR$ 234" without quotes, and 0x7F there gives "©" in quotes instead of a quoted DEL.

Some results stay as they are on purpose. A control code such as 0 in LAST K still shows whatever TokenText gives, inside the brackets, and the new numbers for block graphics follow that same pattern. A keyword that is itself made of angle brackets, such as <=, will look a little crowded as <<=>. The outer pair is always the delimiter and a Key element holds one byte, so I accept that and add no escaping. The number base setting has no part in either format, before or after.

The prefix " CHR$ " now matters in two places: where CharacterText builds it and where the Chars branch tests for it. I give it one constant so that the two cannot drift apart. If they did, a numbered code would suddenly appear in quotes. TokenText still supplies its own copy of that text for control codes, so the constant has to keep exactly the present spelling, including the leading space.

Tests should call FormatSysVar with one byte and pin the edges of each range in both formats: 0x5F, 0x60, 0x7E, 0x7F, 0x80, 0x8F, 0x90, 0xA4, 0xA5 and 0xFF. They should also repeat a few unchanged cases, namely 13, 32 and 65 for Key, and 0 and 65 for Chars. The expected £ and © must be the single Latin-1 bytes, not UTF-8. One check through the tool's UTF-8 output would be a useful extra.

@@ -159,6 +159,17 @@
 constexpr std::uint8_t kFirstNamedKey = 4;
 constexpr std::uint8_t kSpaceCode = 32;
 
+// Spectrum codes that Latin-1 uses for something else.
+constexpr std::uint8_t kPoundCode = 0x60;
+constexpr std::uint8_t kCopyrightCode = 0x7F;
+constexpr std::uint8_t kFirstGraphicCode = 0x80;  // block graphics, up to 0x8F
+constexpr std::uint8_t kFirstUdgCode = 0x90;      // user-defined graphics A to U
+constexpr std::uint8_t kFirstKeywordCode = 0xA5;  // the 48K keywords, up to 0xFF
+static_assert('A' + (kFirstKeywordCode - 1 - kFirstUdgCode) == 'U');
+
+// In front of the number of a code without a character, as TokenText writes it.
+constexpr std::string_view kCodePrefix = " CHR$ ";
+
 std::string Printf(const char* format, unsigned value)
 {
     char text[16];
@@ -166,10 +177,44 @@
     return text;
 }
 
+std::string CodeText(std::uint8_t code) { return std::string(kCodePrefix) + std::to_string(code); }
+
+// The Latin-1 text of one Spectrum character: "A", "[A]" for a user-defined
+// graphic, or " CHR$ 128" for a code without a character.
 std::string CharacterText(std::uint8_t code)
 {
+    if (code == kPoundCode) return "\xA3";
+    if (code == kCopyrightCode) return "\xA9";
+    if (code >= kFirstUdgCode && code < kFirstKeywordCode)
+        return std::string("[") + char('A' + (code - kFirstUdgCode)) + "]";
+    if (code >= kFirstGraphicCode) return CodeText(code);
     bool statementStart = false;
     return std::string(TokenText(code, NoTokens, statementStart));
+}
+
+// The 48K keyword of a code from 0xA5 on, without the spaces a listing needs.
+std::string KeywordText(std::uint8_t code)
+{
+    bool statementStart = false;
+    const std::string_view text = TokenText(code, Spectrum48, statementStart);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return CodeText(code);
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// LAST K: "<enter>", "<space>", "<REM>", "<A>".
+std::string KeyText(std::uint8_t code)
+{
+    std::string text;
+    if (code >= kFirstNamedKey && code < kFirstNamedKey + std::size(kKeyNames))
+        text = kKeyNames[code - kFirstNamedKey];
+    else if (code == kSpaceCode)
+        text = "space";
+    else if (code >= kFirstKeywordCode)
+        text = KeywordText(code);
+    else
+        text = CharacterText(code);
+    return "<" + text + ">";
 }
 
 // The text of one element of `format`, read from its `bytes`.
@@ -189,15 +234,10 @@
     case F::At: return std::to_string(bytes[1]) + "," + std::to_string(bytes[0]) + ")";
     case F::Numbers: return FormatSpectrumNumber(bytes.first<5>());
     case F::Time: return std::to_string(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
-    case F::Key: {
-        const std::uint8_t code = bytes[0];
-        if (code >= kFirstNamedKey && code < kFirstNamedKey + std::size(kKeyNames))
-            return std::string("<") + kKeyNames[code - kFirstNamedKey] + ">";
-        return "<" + (code == kSpaceCode ? std::string("space") : CharacterText(code)) + ">";
-    }
+    case F::Key: return KeyText(bytes[0]);
     case F::Chars: {
         std::string text = CharacterText(bytes[0]);
-        return text.starts_with(" CHR$ ") ? text : "\"" + text + "\"";
+        return text.starts_with(kCodePrefix) ? text : "\"" + text + "\"";
     }
     case F::Unused:
     case F::Buffer: break;
